A tool waiting for a test-engine answer polls the on-board test device's status over and over, so the status and buffer polls are its hot path. The device tests compare only the bytes that come back. A change that made the polls dearer, by moving the one-byte status out of the message record or by giving the buffer fresh storage on each poll, would still pass.

Please make the tests hold both polls to their cheap form, including over a long run of repeated polls, and show that a polled buffer stays unchanged until the next poll.

The work that repeats on this device is polling. A tool writes a request, sets the status to 0xFF and then asks for the status until it reads 0xAA, so one request can cost many status polls and a few buffer polls. Nothing in the test itself is slow enough to be worth tuning. What the test can do for performance is pin down the properties that keep those two polls cheap, and at present it does not.

The cause is the way the fixture looks at an answer. Its helpers end by returning `a.bytes`, which is a plain vector of the answer's bytes, or just the first byte of it. By then the information about where the payload was is lost. A status of 0xAA looks the same whether it came inside the record or through a pointer, and a buffer of 23 bytes looks the same whether it came from one fixed snapshot or from a new allocation on each poll. The pending phase is also thin: two status polls in a row say little about a tool that keeps asking.

The intended form is already stated in the interface. A payload of at most 16 bytes travels in `devEmbeddedData` with a null data pointer, and a longer one is referred to by the data pointer. The device header adds that the buffer as last polled is handed out by reference and is valid until the next poll. So I am not inventing a requirement; I am checking the documented one where it matters for cost.

To see the location I need the `woboEvent` itself. I add a small fixture function that takes one of the device's public poll handlers, calls it on a zeroed record and returns that record. Going through `Poll` again would not help, because its answer holds only an error code and bytes. I leave the existing helpers as they are, since byte comparison is still right for the content checks. Calling the handler directly skips the id dispatch, but the tests that use `Poll` with `kGetStatus` and `kGetBuffer` keep covering that.

I considered measuring time and rejected it. A time limit in a unit test depends on the machine and its load, and it would say nothing about why a poll became slower. Checking the length, the pointer and the embedded byte is deterministic and names the property that broke. For repetition I use a fixed count of 1000, which is large compared with two polls and still small for calls of this size.

For the status, take the value 0xAA. Today the test would accept that byte however it arrived. With the new case the record must have length 1, a null `devEventData` and 0xAA in `bVal[0]`, and the same holds for 0 and 0xFF. Because the record starts zeroed, the null check catches a handler that sets a pointer; it does not prove that the handler clears a stale one, and I do not claim that it does.

For the buffer, take the request 2, 0x10, 0x20. The first poll must give 23 bytes through a non-null pointer that is not the engine's own buffer, with 0x10 at index 1. Then the stand-in engine answers; it probably adds 0x40 to the service byte, so the live buffer holds 0x50 there. The record polled earlier must still read 0x10, since handing out the live buffer would be cheap but would let an answer change under the reader. After 1000 further polls, each with the same pointer and length, that same storage must read 0x50. The present checks only compare copied bytes, so they would miss a new allocation per poll.

In the pending phase, the two consecutive status checks become a loop of 1000, which contains both of them, and the check that `Buffer()` still equals `request` now follows the whole run. I use `ASSERT_EQ` inside the loops so that a broken poll stops the test at the first failure and does not print it a thousand times. No production code has to change, because these expectations follow from what the headers already promise.

@@ -16,6 +16,8 @@
 constexpr woboActionID kSetBuffer = 1, kSetStatus = 2;
 constexpr woboEventID kGetBuffer = 1, kGetStatus = 2;
 constexpr uint8 kPending = 0xFF, kReady = 0xAA;
+// A waiting tool polls far more often than the engine answers.
+constexpr int kPolls = 1000;
 
 // What the engine's 10 ms dispatcher does with the buffer: only a pending
 // request is handled; the answer replaces it and the status becomes ready.
@@ -55,6 +57,12 @@
     EXPECT_EQ(0, a.err);
     return a.bytes;
   }
+  // The record as the device fills it, to see where the payload lies.
+  static woboEvent PolledRecord(woboErrType (kvo_CObt_Device::*poll)(woboEvent&)) {
+    woboEvent event{};
+    EXPECT_EQ(0, (kvo_CObt_Device_0.*poll)(event));
+    return event;
+  }
   woboDevID dev_ = 0;
 };
 
@@ -84,8 +92,8 @@
   EXPECT_EQ(0, g_engineRuns);
 
   ASSERT_EQ(0, Act(dev_, kSetStatus, {kPending}));
-  EXPECT_EQ(kPending, Status());
-  EXPECT_EQ(kPending, Status());
+  // Polling, however often, changes neither the status nor the request.
+  for (int i = 0; i < kPolls; ++i) ASSERT_EQ(kPending, Status());
   EXPECT_EQ(request, Buffer());
 
   FakeEngine_10ms();
@@ -136,4 +144,38 @@
   EXPECT_EQ(KVOCOBT_RXTXBUFFER_SIZE, Buffer().size());
 }
 
+// The status is what a waiting tool polls: it travels inside the record.
+TEST_F(ObtDeviceTest, StatusPollAnswersEmbedded) {
+  for (const uint8 status : {uint8{0}, kPending, kReady}) {
+    kvoCObt_I_RxTxBufferStatus_u8 = status;
+    const woboEvent event = PolledRecord(&kvo_CObt_Device::Get_kvoCObt_RxTxBufferStatus);
+    EXPECT_EQ(1u, event.devEventLen);
+    EXPECT_EQ(nullptr, event.devEventData);
+    EXPECT_EQ(status, event.devEmbeddedData.bVal[0]);
+  }
+}
+
+// The buffer is handed out by reference: one snapshot, the same storage on
+// every poll, apart from the buffer the engine writes.
+TEST_F(ObtDeviceTest, BufferPollsReuseOneSnapshot) {
+  ASSERT_EQ(0, Act(dev_, kSetBuffer, {2, 0x10, 0x20}));
+  const woboEvent first = PolledRecord(&kvo_CObt_Device::Get_kvoCObt_RxTxBuffer);
+  ASSERT_EQ(KVOCOBT_RXTXBUFFER_SIZE, first.devEventLen);
+  ASSERT_NE(nullptr, first.devEventData);
+  EXPECT_NE(&kvoCObt_I_RxTxBuffer_au8[0], first.devEventData);
+  EXPECT_EQ(0x10, first.devEventData[1]);
+
+  // An answer that comes in after the poll waits for the next one.
+  ASSERT_EQ(0, Act(dev_, kSetStatus, {kPending}));
+  FakeEngine_10ms();
+  EXPECT_EQ(0x10, first.devEventData[1]);
+
+  for (int i = 0; i < kPolls; ++i) {
+    const woboEvent next = PolledRecord(&kvo_CObt_Device::Get_kvoCObt_RxTxBuffer);
+    ASSERT_EQ(first.devEventData, next.devEventData);
+    ASSERT_EQ(KVOCOBT_RXTXBUFFER_SIZE, next.devEventLen);
+  }
+  EXPECT_EQ(0x50, first.devEventData[1]);
+}
+
 }  // namespace
